The device tests exercise the simulator's faults only in part. Silence, hang-up, delay and echo go through a device. Refusals, bad checksums, wrong lengths, overlong answers, leading garbage and split answers do not, so a break in any of them would pass unnoticed here. Please cover these kinds at device level, including that a set is still carried out. Also pin down which request a fault falls on: the oldest match first, its own code and count, nothing spent on a dropped request, and an end when the faults are cleared. Existing checks must stay.

The simulator exists to misbehave on purpose, so its faults are the part that most needs firm checks. At present the device tests put a silence, a hang-up and a delay through `sim::Device` in `CarryOutTheRequestAndShapeOnlyTheAnswer`, and the echo fault has its own parameterised suite. `sim::FaultKind` has ten values, and the other six, `Nak`, `Checksum`, `Length`, `Overlong`, `Garbage` and `Split`, never pass through a device in this file. I want every kind to be seen from the line's side.

`ShapeAnswer` is a free function, and it probably has tests of its own. That does not settle the matter here, because the device has to take the fault, carry out the request, and then pass the right data to the shaping. If it took a fault too early, or skipped a set because an answer was going to be spoiled, a test of the shaping alone would stay green.

Two contracts guide what I may expect. `Device::Respond` promises that a fault changes only what goes back, except for echo, which alters the value held. `FaultSchedule` promises that each request takes at most one fault, namely the oldest that matches it, and that the count of that fault then goes down by one. Every new expectation should follow from one of these or from the comments beside the `FaultKind` values.

For the exact bytes I use the firmware get, code 34. Its normal answer is 06 02 03 01 F4, which is short enough to read at a glance. With a `Nak` fault the answer must be 15 00 EB, and with `Garbage` it must be FF 00 5A followed by the same five bytes. For `Garbage` I compare `Answer()` and not the segments, because the contract does not say whether the garbage travels in its own segment.

`Split` is the opposite case, because the segments are its whole point. `Answer()` joins them, so comparing only the joined bytes would give the same result as no fault. With 300 milliseconds I expect two segments: 06 02 with no pause, then 03 01 F4 after 300. The test has to stop if there are not two segments, since it indexes both of them.

The remaining three kinds are documented less exactly, and I don't want to invent detail. The checksum is "off by one" without a direction, so I require the first four bytes to be unchanged and the last to differ from F4 by exactly 1. F3 and F5 both satisfy that. A sum that stays correct does not.

`Length` produces a well-formed answer that is one data byte short, or one long when the width is 1. That exception needs its own value, so I use both firmware and damping. Firmware must then announce 1 data byte instead of 2, damping must announce 2 instead of 1, and both answers must still sum to zero. I leave the content of the data bytes open. For `Overlong`, the header 06 3E and a total of 65 bytes are fixed, and 62 is above `MaxAnswerData`, which is the reason the fault exists.

Two rules apply to all the kinds except echo, so a table with one row per kind suits them better than nine copies. The first rule is that the set is carried out. A faulted set of damping to 7 must not get the normal answer, but the model must hold 7, and the next get must return it undisturbed. Echo is left out of this table because it stores another value on purpose and ignores gets.

The second rule concerns code and count. I add a fault for code 34 with a count of 2, and ask for the date first. That answer must be whole. The next two firmware gets must be spoiled, and the third must be whole again. A small helper that builds the single unpaused segment of a healthy answer lets both tests compare segments. This matters for `Delay` and `Split`, whose joined bytes are the same as without a fault.

The order of faults needs separate tests. If a `Nak` for code 34 is older than a `Hangup` for any code, the first firmware get must be refused without a hang-up and the second must close the line. If the first request is for identity instead, the older `Nak` does not match, so that request takes the hang-up and the `Nak` waits for the firmware get. An older echo fault for damping must likewise be passed over by a get, which takes the `Nak` behind it, while a later set to 5 still gets 4 back.

Dropped requests raise a similar question. `SendsNothingAndChangesNothing` runs without any fault, so it would not notice a bad frame using one up. I can reuse the same rows with a `Hangup` for any code and a count of 1 in force. A request for code 39 must send nothing and must not close the line, the schedule must still hold the fault with its count at 1, and the following identity get must be the request that hangs up. `FaultSchedule::Take` is documented as serving answerable requests, so this is the intended behaviour.

The trace texts need a little more as well. At present the voltage request is described once, with the note for `silence@36x1`. If I ask again, the texts must be `voltage?` and `voltage 0`, with no note. I also want a set under a hang-up, which should read `offset := 1.5  [fault hangup@48x1: line closed]`. I expect no texts for the six other kinds, since their wording is not laid down in the contracts I rely on.

Some existing sequences stop one step early. The hang-up check never asks whether the same request is answered the next time, so I follow it with another identity get. The delay has a count of -1, but only one request is made under it. A second voltage get must again wait 300 milliseconds, and after `Clear()` a third must come back with the plain text `voltage 0`. For echo, the only real value tried is offset, so I include max, which must go from 20 to 21. The comment on those rows has to mention it, because it describes offset as the only one that moves by a whole unit.

All existing checks stay as they are, and only tests change. Nothing depends on timing, because the pauses are numbers in the plan and nobody waits for them. The headers for faults, durations and vectors should be included directly, since the tests now use those types by name.

@@ -4,17 +4,21 @@
  * code and data; tests that need exact or broken bytes build the sim::Request themselves. A
  * request without data is a get, and one with data is a set. Each test starts with a new Device,
  * because sets change its model and matching requests use up its faults, so the order of calls
- * within a test matters.
+ * within a test matters. The faults are checked through the device as well: what each kind sends,
+ * which request takes it, and what a set leaves in the model.
  */
 #include "sim/device.h"
 
+#include "sim/fault.h"
 #include "sim/wire_value.h"
 #include "tests/support/param_name.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
 // checksum, so a test of a bad checksum can't go through here.
 sim::ReplyPlan Respond(sim::Device& device, std::uint8_t code, const Bytes& data = {}) {
     return device.Respond(sim::Request{sim::BuildRequest(code, data)});
+}
+
+// The segments of an answer that no fault has touched: all of it at once, without a pause.
+std::vector<sim::ReplySegment> Unshaped(const Bytes& data) {
+    return {sim::ReplySegment{std::chrono::milliseconds{0}, sim::BuildAnswer(0x06, data)}};
 }
 
 struct WidthCase {
@@ -98,6 +107,14 @@
     // answer text.
     device.Faults().Add({sim::FaultKind::Silence, 36, 1});
     EXPECT_EQ(Respond(device, 36).requestText, "voltage?  [fault silence@36x1: no answer]");
+    // The fault is used up, so the same request is described without a note.
+    const sim::ReplyPlan voltage = Respond(device, 36);
+    EXPECT_EQ(voltage.requestText, "voltage?");
+    EXPECT_EQ(voltage.answerText, "voltage 0");
+    // The note follows the value of a set.
+    device.Faults().Add({sim::FaultKind::Hangup, 48, 1});
+    EXPECT_EQ(Respond(device, 48, sim::EncodeF32(1.5f)).requestText,
+              "offset := 1.5  [fault hangup@48x1: line closed]");
     // Code 39 gets no answer because it is unknown, not because of the fault above, and the text
     // gives that as the reason.
     EXPECT_EQ(Respond(device, 39).requestText, "code 39?  [unknown code: no answer]");
@@ -171,6 +188,19 @@
     EXPECT_EQ(after.firmware, before.firmware);
     EXPECT_EQ(after.damping, before.damping);
     EXPECT_EQ(after.offset, before.offset);
+}
+
+// Only a request that would be answered takes a fault. The hang-up matches any code, so a dropped
+// request that took it would close the line or leave nothing for the identity get.
+TEST_P(SimDeviceSilence, LeavesTheFaultForTheNextRequest) {
+    sim::Device device;
+    device.Faults().Add({sim::FaultKind::Hangup, -1, 1});
+    const sim::ReplyPlan plan = device.Respond(sim::Request{GetParam().request});
+    EXPECT_TRUE(plan.segments.empty());
+    EXPECT_FALSE(plan.hangUp);
+    ASSERT_EQ(device.Faults().Faults().size(), 1u);
+    EXPECT_EQ(device.Faults().Faults()[0].count, 1);
+    EXPECT_TRUE(Respond(device, 33).hangUp);
 }
 
 // Requests are dropped for four reasons: a checksum that does not add up (01 + 21 + 00 needs 0xDE,
@@ -222,14 +252,116 @@
         << "the fault was for one set";
 }
 
-// The altered value is itself one the device could hold. Offset moves from 1.5 to 2.5, while the
-// other rows differ in the lowest bit of the first byte: 5 to 4, 2 to 3 and 0x15 to 0x14.
+// The altered value is itself one the device could hold. Offset moves from 1.5 to 2.5 and max from
+// 20 to 21, while the other rows differ in the lowest bit of the first byte: 5 to 4, 2 to 3 and
+// 0x15 to 0x14.
 INSTANTIATE_TEST_SUITE_P(Kinds, SimDeviceEchoFault,
                          testing::Values(EchoCase{"offset", 48, sim::EncodeF32(1.5f), sim::EncodeF32(2.5f)},
+                                         EchoCase{"max", 47, sim::EncodeF32(20.0f), sim::EncodeF32(21.0f)},
                                          EchoCase{"damping", 44, {5}, {4}}, EchoCase{"probe", 43, {2}, {3}},
                                          EchoCase{
                                              "date", 45, {0x15, 0x03, 0x24, 0x20}, {0x14, 0x03, 0x24, 0x20}}),
                          ByName{});
+
+// The shape tests spoil the firmware answer, which is 06 02 03 01 F4 when no fault is in force.
+TEST(SimDeviceFaultShape, ReplacesOrPrecedesTheAnswer) {
+    sim::Device device;
+    device.Faults().Add({sim::FaultKind::Nak, 34, 1});
+    EXPECT_EQ(Respond(device, 34).Answer(), (Bytes{0x15, 0x00, 0xEB}));
+    device.Faults().Add({sim::FaultKind::Garbage, 34, 1});
+    EXPECT_EQ(Respond(device, 34).Answer(), (Bytes{0xFF, 0x00, 0x5A, 0x06, 0x02, 0x03, 0x01, 0xF4}));
+}
+
+TEST(SimDeviceFaultShape, SplitsTheAnswerAroundThePause) {
+    sim::Device device;
+    device.Faults().Add({sim::FaultKind::Split, 34, 1, 300});
+    const sim::ReplyPlan plan = Respond(device, 34);
+    ASSERT_EQ(plan.segments.size(), 2u);
+    EXPECT_EQ(plan.segments[0].pause.count(), 0);
+    EXPECT_EQ(plan.segments[0].bytes, (Bytes{0x06, 0x02}));
+    EXPECT_EQ(plan.segments[1].pause.count(), 300);
+    EXPECT_EQ(plan.segments[1].bytes, (Bytes{0x03, 0x01, 0xF4}));
+}
+
+// The checksum may be off in either direction; everything before it is as usual.
+TEST(SimDeviceFaultShape, SpoilsOnlyTheChecksum) {
+    sim::Device device;
+    device.Faults().Add({sim::FaultKind::Checksum, 34, 1});
+    const Bytes answer = Respond(device, 34).Answer();
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1), (Bytes{0x06, 0x02, 0x03, 0x01}));
+    EXPECT_EQ(std::abs(answer.back() - 0xF4), 1);
+}
+
+// A wrong length is still a well-formed answer. Firmware loses one of its two data bytes, while
+// damping, which has only one, gains a second.
+TEST(SimDeviceFaultShape, AnswersWithAnotherWidth) {
+    sim::Device device;
+    device.Faults().Add({sim::FaultKind::Length, -1, 2});
+    const Bytes firmware = Respond(device, 34).Answer();
+    ASSERT_EQ(firmware.size(), 4u);
+    EXPECT_EQ(firmware[0], 0x06);
+    EXPECT_EQ(firmware[1], 1);
+    EXPECT_EQ(sim::ByteSum(firmware), 0);
+    const Bytes damping = Respond(device, 44).Answer();
+    ASSERT_EQ(damping.size(), 5u);
+    EXPECT_EQ(damping[0], 0x06);
+    EXPECT_EQ(damping[1], 2);
+    EXPECT_EQ(sim::ByteSum(damping), 0);
+}
+
+TEST(SimDeviceFaultShape, AnswersWithMoreDataThanTheToolAccepts) {
+    sim::Device device;
+    device.Faults().Add({sim::FaultKind::Overlong, 34, 1});
+    const Bytes answer = Respond(device, 34).Answer();
+    ASSERT_EQ(answer.size(), 65u);
+    EXPECT_EQ(answer[0], 0x06);
+    EXPECT_EQ(answer[1], 0x3E);
+    EXPECT_GT(answer[1], sim::MaxAnswerData);
+}
+
+struct FaultCase {
+    std::string name;
+    sim::FaultKind kind;
+    int milliseconds;
+};
+
+void PrintTo(const FaultCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SimDeviceEveryFault : public testing::TestWithParam<FaultCase> {};
+
+// Segments are compared instead of bytes, because a delay or a split changes only the pauses.
+TEST_P(SimDeviceEveryFault, StillCarriesOutTheSet) {
+    sim::Device device;
+    device.Faults().Add({GetParam().kind, 44, 1, GetParam().milliseconds});
+    EXPECT_NE(Respond(device, 44, {7}).segments, Unshaped({7}));
+    EXPECT_EQ(device.Model().Values().damping, 7);
+    EXPECT_EQ(Respond(device, 44).segments, Unshaped({7}));
+}
+
+TEST_P(SimDeviceEveryFault, KeepsToItsCodeAndCount) {
+    sim::Device device;
+    device.Faults().Add({GetParam().kind, 34, 2, GetParam().milliseconds});
+    EXPECT_EQ(Respond(device, 45).segments, Unshaped({0x15, 0x03, 0x24, 0x20}));
+    EXPECT_NE(Respond(device, 34).segments, Unshaped({0x03, 0x01}));
+    EXPECT_NE(Respond(device, 34).segments, Unshaped({0x03, 0x01}));
+    EXPECT_EQ(Respond(device, 34).segments, Unshaped({0x03, 0x01}));
+}
+
+// Echo is missing because it alters the value held and does not match a get.
+INSTANTIATE_TEST_SUITE_P(
+    AllButEcho, SimDeviceEveryFault,
+    testing::Values(FaultCase{"silence", sim::FaultKind::Silence, 0}, FaultCase{"nak", sim::FaultKind::Nak, 0},
+                    FaultCase{"checksum", sim::FaultKind::Checksum, 0},
+                    FaultCase{"length", sim::FaultKind::Length, 0},
+                    FaultCase{"overlong", sim::FaultKind::Overlong, 0},
+                    FaultCase{"garbage", sim::FaultKind::Garbage, 0},
+                    FaultCase{"split", sim::FaultKind::Split, 300},
+                    FaultCase{"delay", sim::FaultKind::Delay, 300},
+                    FaultCase{"hangup", sim::FaultKind::Hangup, 0}),
+    ByName{});
 
 // The faults are added one at a time, and the first two have a count of 1. Each is used up by the
 // request that follows it, so it can't take the request meant for the next fault.
@@ -246,6 +378,9 @@
     EXPECT_TRUE(hangUp.segments.empty());
     EXPECT_TRUE(hangUp.hangUp);
     EXPECT_EQ(hangUp.requestText, "identity?  [fault hangupx1: line closed]");
+    const sim::ReplyPlan afterHangUp = Respond(device, 33);
+    EXPECT_FALSE(afterHangUp.hangUp);
+    EXPECT_EQ(afterHangUp.answerText, "identity \"VQ8\"");
 
     // A count of -1 never runs out, and 300 is the pause in milliseconds. Here an answer does go
     // out, so the note is added to the answer text, without an x part because there is no limit.
@@ -254,6 +389,39 @@
     ASSERT_EQ(delayed.segments.size(), 1u);
     EXPECT_EQ(delayed.segments[0].pause.count(), 300);
     EXPECT_EQ(delayed.answerText, "voltage 0  [fault delay:300@36]");
+    // The next request is delayed as well, until the faults are cleared.
+    const sim::ReplyPlan again = Respond(device, 36);
+    ASSERT_EQ(again.segments.size(), 1u);
+    EXPECT_EQ(again.segments[0].pause.count(), 300);
+    device.Faults().Clear();
+    EXPECT_EQ(Respond(device, 36).answerText, "voltage 0");
+}
+
+// Both faults match a firmware get, but one request takes only the older of them.
+TEST(SimDeviceFaults, GiveARequestTheOldestMatch) {
+    sim::Device device;
+    device.Faults().Add({sim::FaultKind::Nak, 34, 1});
+    device.Faults().Add({sim::FaultKind::Hangup, -1, 1});
+    const sim::ReplyPlan first = Respond(device, 34);
+    EXPECT_EQ(first.Answer(), (Bytes{0x15, 0x00, 0xEB}));
+    EXPECT_FALSE(first.hangUp);
+    EXPECT_TRUE(Respond(device, 34).hangUp);
+    EXPECT_EQ(Respond(device, 34).segments, Unshaped({0x03, 0x01}));
+}
+
+// An older fault that does not match stays in force for a later request.
+TEST(SimDeviceFaults, WaitForARequestTheyMatch) {
+    sim::Device device;
+    device.Faults().Add({sim::FaultKind::Nak, 34, 1});
+    device.Faults().Add({sim::FaultKind::Hangup, -1, 1});
+    EXPECT_TRUE(Respond(device, 33).hangUp);
+    EXPECT_EQ(Respond(device, 34).Answer(), (Bytes{0x15, 0x00, 0xEB}));
+
+    // A get passes over the echo fault, which then alters the set from 5 to 4.
+    device.Faults().Add({sim::FaultKind::Echo, 44, 1});
+    device.Faults().Add({sim::FaultKind::Nak, 44, 1});
+    EXPECT_EQ(Respond(device, 44).Answer(), (Bytes{0x15, 0x00, 0xEB}));
+    EXPECT_EQ(Respond(device, 44, {5}).segments, Unshaped({4}));
 }
 
 }  // namespace
